The QR code tests leave several documented promises of qrCode unchecked. The default module size and level are never compared with the bytes sent, and neither are levels L, M and H. The module size is not tried just outside its range of 1 to 16 dots. Text with accented letters, where UTF-8 bytes outnumber characters, is not tried, nor is data of exactly MaxQrData bytes. The 300-character case checks the length bytes but not the data after them. Please cover these, because a wrong length makes the printer swallow the rest of the receipt.

qrCode makes promises in its header that go further than the tests here. Its defaults are 4 dots and level M, the module size is kept within 1..16, the data goes out as UTF-8, and the limit MaxQrData, which is 7089, counts bytes. The printer reads a stored symbol by its length bytes. If these disagree with the data, it either takes receipt text as QR data or prints QR data as text, so the length deserves the most attention.

QrCodeLengthUsesBothLengthBytes sends 300 letters A with 40 dots. Its first assertion only looks for 1d286b 2f01 31 50 30 somewhere in the output. That confirms that the length says 303, but not that 300 bytes of data follow. If the data were cut to 200 bytes under the same length, that assertion would still hold. I want the output to end with the store header, then the 300 bytes, then the print command 1d286b 0300 31 51 30. This contains the old check and also ties the length to what it counts.

QrCodeRefusesWhatNoSymbolHolds has a similar gap. Its inputs are an empty string and MaxQrData + 1 digits. A digit is one byte in UTF-8, so counting characters and counting bytes give the same answer for both inputs. A string of MaxQrData / 2 + 1 letters ã separates the two: it has 3545 characters, well under 7089, but takes 7090 bytes. The header says more than MaxQrData bytes is refused, so false and an empty buffer are the right expectation. The present comment speaks of one character more than MaxQrData, so it has to be reworded to talk about bytes.

The accepted side needs its own test, because a limit that is off by one would still refuse 7090 bytes. Exactly 7089 digits must be taken, and the length is then 7089 + 3 = 7092, or 0x1BB4, sent low byte first as b4 1b. The same test can use a short accented word. "ação" has four characters but six bytes, 61 c3a7 c3a3 6f, so the length bytes must be 09 00. A builder that counted characters would send 07 00 and leave two bytes of the word outside the command.

The module size and the level suit one table, in the style this file already uses: a name, a lambda on a fresh EscPos and an expected hex string. Each expected string holds function 167 followed directly by function 169, so the order of the two is checked as well. Calling qrCode with the data alone must give 43 04 and 45 31. This row matters because a changed default would alter printed receipts without any caller being touched.

For the range I choose values next to its ends. A size of 0 must become 01, 16 must stay 10 in hex, and 17 must come back to 10. The existing case with 40 dots checks that a large value is capped, but it cannot show that 16 itself is allowed through. The rows also carry levels L, H and M, whose bytes are 30, 33 and 31, so no separate table for the levels is needed.

I considered computing the expected length bytes from data.size() + 3. For these cases I prefer fixed hex, with the sum explained in a comment where it is not obvious. An expected value built with the same arithmetic as the builder could repeat the builder's mistake. Only the long runs of data are generated, since nobody would write 7089 digits by hand.

The lambdas return the result of qrCode, and the test asserts it before looking at the bytes, so an unexpected refusal fails with a clear cause. The table therefore uses std::function<bool(EscPos&)>. The tests rely only on behaviour that the header states, so they should pass with the builder as it is and nothing outside the tests has to change.

@@ -66,25 +66,69 @@
     EXPECT_EQ(printer.bytes().toHex(), expected.toHex());
 }
 
+TEST(EscPosTest, QrCodeSendsTheModuleSizeAndLevel)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(EscPos&)> build;
+        const char* expectedHex;
+    };
+    // Function 167 with the module size, kept within 1..16 dots, then function 169 with the level.
+    const std::vector<Case> cases{
+        {"defaults", [](EscPos& p) { return p.qrCode(QStringLiteral("A")); },
+         "1d286b 0300 31 43 04 1d286b 0300 31 45 31"},
+        {"0 dots, level L", [](EscPos& p) { return p.qrCode(QStringLiteral("A"), 0, EscPos::QrErrorLevel::L); },
+         "1d286b 0300 31 43 01 1d286b 0300 31 45 30"},
+        {"16 dots, level H", [](EscPos& p) { return p.qrCode(QStringLiteral("A"), 16, EscPos::QrErrorLevel::H); },
+         "1d286b 0300 31 43 10 1d286b 0300 31 45 33"},
+        {"17 dots, level M", [](EscPos& p) { return p.qrCode(QStringLiteral("A"), 17, EscPos::QrErrorLevel::M); },
+         "1d286b 0300 31 43 10 1d286b 0300 31 45 31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EscPos printer;
+        ASSERT_TRUE(c.build(printer));
+        EXPECT_TRUE(printer.bytes().contains(hex(c.expectedHex)));
+    }
+}
+
 TEST(EscPosTest, QrCodeLengthUsesBothLengthBytes)
 {
     EscPos printer;
     const QString data(300, u'A');
     ASSERT_TRUE(printer.qrCode(data, 40));
     // 303 = 0x012F: pL 2F, pH 01; the module size is kept at 16 dots.
-    EXPECT_TRUE(printer.bytes().contains(hex("1d286b 2f01 31 50 30")));
+    // All 300 bytes follow the length, and the print command comes right after them.
+    const QByteArray stored = hex("1d286b 2f01 31 50 30") + data.toUtf8() + hex("1d286b 0300 31 51 30");
+    EXPECT_TRUE(printer.bytes().endsWith(stored));
     EXPECT_TRUE(printer.bytes().contains(hex("1d286b 0300 31 43 10")));
 }
 
 TEST(EscPosTest, QrCodeRefusesWhatNoSymbolHolds)
 {
-    // The two ends of the range: no data, and one character more than MaxQrData. A refusal must
-    // leave the buffer empty, or half a command would swallow the bytes that follow.
-    for (const QString& data : {QString(), QString(EscPos::MaxQrData + 1, u'9')}) {
+    // No data, and one byte more than MaxQrData: first as digits, then as 3545 letters of two UTF-8
+    // bytes each, which are too long only when bytes are counted. A refusal must leave the buffer
+    // empty, or half a command would swallow the bytes that follow.
+    for (const QString& data : {QString(), QString(EscPos::MaxQrData + 1, u'9'), QString(EscPos::MaxQrData / 2 + 1, u'ã')}) {
         EscPos printer;
         EXPECT_FALSE(printer.qrCode(data));
         EXPECT_TRUE(printer.bytes().isEmpty());
     }
+}
+
+TEST(EscPosTest, QrCodeLengthCountsUtf8BytesUpToTheLimit)
+{
+    // Four characters, but six bytes: 6 + 3 = 9.
+    EscPos accented;
+    ASSERT_TRUE(accented.qrCode(QStringLiteral("ação")));
+    EXPECT_TRUE(accented.bytes().endsWith(hex("1d286b 0900 31 50 30 61c3a7c3a36f 1d286b 0300 31 51 30")));
+
+    // MaxQrData itself is still taken: 7089 + 3 = 7092 = 0x1BB4.
+    const QString digits(EscPos::MaxQrData, u'9');
+    EscPos longest;
+    ASSERT_TRUE(longest.qrCode(digits));
+    const QByteArray stored = hex("1d286b b41b 31 50 30") + digits.toUtf8() + hex("1d286b 0300 31 51 30");
+    EXPECT_TRUE(longest.bytes().endsWith(stored));
 }
 
 TEST(EscPosTextTest, PortugueseLettersInEachTable)
